When a suppressor fails on a 10 ms buffer, its unusable output still overwrites the captured audio, so NaN, infinities or a wrongly scaled old frame can reach the listener. A buffer whose suppression fails this way should carry the captured sound instead, so that speech continues.

`write_back` puts the suppressor's frame over `samples` without looking at the values, in both the RNNoise and the DeepFilter branch. One NaN in `frame` therefore lands in the buffer, and the captured sample it replaces is lost. The DeepFilter branch has a second weakness. `st->output` still holds the previous result, already in 16-bit scale, when `df_process_frame` is called, and the loop after the call multiplies it by 32768 whatever happened. The runtime interface lets `enhance` report failure for a frame, but `df_process_frame` is only documented to answer an SNR. Whether the wrapper writes `output` after such a failure still has to be checked, so I do not want to depend on it.

Suppose `st->output[0]` is 100.0 from the last buffer and the model writes nothing. Today the sample becomes 3276800, and the next unwritten frame multiplies it by 32768 again. If the output starts as a copy of the scaled input, a captured 1000.0 becomes about 0.0305 and returns to 1000.0. For the other case, take a 480-sample buffer and a frame with NaN at index 7. Today `memcpy` carries the NaN into `samples[7]`, whereas with a check in `write_back` all 480 captured samples stay.

I put the finiteness check at the top of `write_back` because both branches pass through it, and because it runs after the multiplication by 32768, so an overflow there is caught too. Dropping the whole frame is better than patching single samples, since the rest of a frame with a NaN in it is hardly trustworthy. Writing silence would also be safe, but it would cut speech. The SNR is no basis for the decision, because no value of it is documented as meaning failure.

Tests can install a runtime through `df_set_runtime`. One whose `enhance` writes a NaN should leave the buffer exactly as captured at unity gain, also at lengths other than 480. One that fails without writing should give finite samples at the captured level over several buffers. At other lengths that second case still goes through resampling, so the comparison there needs a tolerance.

@@ -10,6 +10,7 @@
 #include "deepfilter.h"
 #include "rnnoise.h"
 
+#include <math.h>
 #include <stdatomic.h>
 #include <stdlib.h>
 #include <string.h>
@@ -100,8 +101,13 @@
     }
 }
 
+/* A frame with a NaN or an infinity in it is dropped whole: the buffer keeps its captured
+   samples. */
 static void write_back(float* samples, int32_t n, const float* frame)
 {
+    for (int i = 0; i < kFrame; ++i) {
+        if (!isfinite(frame[i])) return;
+    }
     if (n == kFrame) {
         memcpy(samples, frame, sizeof(float) * kFrame);
         return;
@@ -133,8 +139,13 @@
         write_back(samples, n, st->output);
     } else if (mode == VOICEFX_MODE_DEEPFILTER && rate_ok && model) {
         fill_frame(st->input, samples, n);
-        /* The model works in -1..1, the buffers in 16-bit scale. */
-        for (int i = 0; i < kFrame; ++i) st->input[i] *= 1.0f / 32768.0f;
+        /* The model works in -1..1, the buffers in 16-bit scale. The output starts as the input, so
+           a frame that the model leaves unwritten passes through; otherwise the last result would
+           be scaled up a second time. */
+        for (int i = 0; i < kFrame; ++i) {
+            st->input[i] *= 1.0f / 32768.0f;
+            st->output[i] = st->input[i];
+        }
         df_process_frame(model, st->input, st->output);
         for (int i = 0; i < kFrame; ++i) st->output[i] *= 32768.0f;
         write_back(samples, n, st->output);
